When a context help test finds the wrong document open or the wrong message box shown, its failure says only false, or compares two equal numbers. The failure should name the document that is current, or quote the last box, so that a broken lookup can be understood from the test output.

`current_is` folds two situations into one `bool`: no current document, and a current document with another file name. A googletest check on that result can print only that the value is false. The box checks have a similar gap. They compare `host.boxes.back().find(...)` with `std::string::npos`, so a box with the wrong text fails by printing `npos` against `npos`, and the text that was shown is lost.

I make `current_is` return `::testing::AssertionResult`, which carries an explanation with the outcome. It still converts to `bool`, so checks that pass it to `ASSERT_TRUE` or `EXPECT_TRUE` need no change. The box checks get a sibling helper, `last_box_says`. Streaming `host.boxes.back()` after each check would also show the text, but it would repeat the same tail three times and would still need the separate guard for an empty list. The helper covers the empty list itself, so that requirement stays in force for all three lookups.

Suppose the current document is `notes.txt` and the check asks for `scrivane.txt`. The present function returns false and nothing more. The new one fails with "the current document is notes.txt", and with "no document is open" when `current_document` is null. For a box, suppose the lookup at column 10 shows "Local Variable" where "Arguments Variable" is expected. Today the output is two equal numbers; afterwards it quotes the whole entry, which `HeadlessHost` records as the caption, a bar and the text.

What passes and what fails stays the same: the file name comparison and the three expected texts are unchanged. One difference appears only after a failure. An empty box list no longer stops the test at the first lookup, which is safe because the helper never calls `back()` on an empty list, and the document count is then still checked. No new test is needed, since the existing cases exercise the success path of both helpers.

@@ -39,8 +39,18 @@
     commit_current_line();
     return std::string(line_buffer, static_cast<std::size_t>(line_length));
   }
-  bool current_is(const char* base) {
-    return current_document && fs::path(current_document->name).filename() == base;
+  // Both say in a failure what there was instead.
+  ::testing::AssertionResult current_is(const char* base) {
+    if (!current_document) return ::testing::AssertionFailure() << "no document is open";
+    const fs::path name = fs::path(current_document->name).filename();
+    if (name == base) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current document is " << name.string();
+  }
+  ::testing::AssertionResult last_box_says(const char* text) {
+    if (host.boxes.empty()) return ::testing::AssertionFailure() << "no box was shown";
+    const std::string& box = host.boxes.back();
+    if (box.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last box is \"" << box << "\"";
   }
 };
 
@@ -68,13 +78,12 @@
   ASSERT_EQ(run("[e " + words() + "][line 2]"), 0);
   const int open = document_count;
   ASSERT_EQ(run("[column 3][contexthelp]"), 0);
-  ASSERT_FALSE(host.boxes.empty());
-  EXPECT_NE(host.boxes.back().find("System Variable. Not Found!"), std::string::npos);
+  EXPECT_TRUE(last_box_says("System Variable. Not Found!"));
   EXPECT_EQ(document_count, open) << "the help text is closed again";
   ASSERT_EQ(run("[column 10][contexthelp]"), 0);
-  EXPECT_NE(host.boxes.back().find("Arguments Variable"), std::string::npos);
+  EXPECT_TRUE(last_box_says("Arguments Variable"));
   ASSERT_EQ(run("[column 14][contexthelp]"), 0);
-  EXPECT_NE(host.boxes.back().find("Local Variable"), std::string::npos);
+  EXPECT_TRUE(last_box_says("Local Variable"));
 }
 
 TEST_F(ContextHelp, AUserMacroOpensAtItsDefinition) {
